Site icons often come as one icon file holding several pictures of different sizes, and today we always decode the first one listed. That is frequently the 16 × 16 picture, which looks blurred on dense screens, and if the first picture is damaged the whole icon counts as failed. From such a file, please use the picture that suits the small size at which our views draw icons, preferring more colours among equal sizes. A picture that cannot be decoded should give way to the next best ones. Icons holding a single picture must look as they do now.

The present `decodedIcon` opens the body in a `QBuffer`, hands it to a `QImageReader`, checks `size()`, perhaps sets a scaled size, and calls `read()` once. Nothing in it moves the reader away from its starting picture. For a PNG that is right, because there is only one picture. For an icon file it means that the first entry in the directory wins, whatever the others are.

That matters here because icon files are the ordinary case for site icons, and their format exists precisely to hold several sizes. The order of the entries is up to whoever wrote the file. Many files start with the 16 × 16 picture, so the program keeps the coarsest one even when a better one has arrived in the same body.

There is a second consequence of the single `read()`. If the first picture is damaged, `read()` gives a null image and `decodedIcon` returns null. The comment in `icon` says that a null image is what `place` records as a failure, so one bad entry hides every sound picture after it.

The first decision is what "best" means. Taking the largest picture is tempting, but the icons are small on screen: `SourceTile` centres its icon within a site row, so the drawn size is probably close to the height of a line of text. A 256 × 256 picture squeezed into that space costs more memory and can look worse than a picture drawn for a small size. I therefore want the smallest picture that is still large enough.

For "large enough" I take a shorter side of 48 pixels. That covers an icon 16 points tall at three pixels to the point, or 24 points at two. The exact `iconSize` in the tile should still be checked against this, but the rule degrades gently: when no picture reaches 48, the largest available one comes first.

Equal sizes need a rule as well. Older files often carry the same size twice, once with 16 colours and once in full colour, with the poorer one first. The directory states the bits per pixel of each entry, so a greater depth wins between equal sides. If the depth is also equal, `std::stable_sort` keeps the order of the file.

I could collect the sizes through the reader, by calling `jumpToImage` and then `size()` for each picture. I prefer to read the directory directly. `size()` says nothing about colour depth, and asking it again after a jump relies on how the format plugin treats the position of the device. The directory itself is simple: a header of 6 bytes, then 16 bytes per entry, all little-endian. `qFromLittleEndian` from `QtEndian` reads those numbers without any concern for alignment.

A few details of the directory need care. A side is stored in a single byte, in which 0 stands for 256, so reading it literally would rank the biggest picture as the smallest. The stated count may be larger than the number of entries that fit in the body, so I take the smaller of the two. An entry whose data would end beyond the body is skipped, because it is not worth one of the attempts. The end is added up in 64 bits, since the offset and the length are both 32-bit values.

The decoding itself stays where it is and gains an index. `decodedPicture` does what `decodedIcon` does now, and for an index above 0 it calls `jumpToImage` just before `read()`. The `size()` call remains ahead of the jump, so it sees the reader exactly as it does now. In an icon file it describes the first entry, whose sides cannot exceed 256, so neither the area limit nor the scaling comes into play there. The check on the decoded image, with its limit of 1024 on a side, still applies to whichever picture was chosen.

The new `decodedIcon` walks the sorted entries and returns the first image that decodes. I limit this to four attempts, because a directory can list a great many entries and a worker should not grind through all of them for one small icon. After that it decodes picture 0. This last step also serves every body that is not an icon file, since `iconEntries` returns an empty list for those. It guarantees too that a file whose first picture decodes today still gives an icon, however poor its other entries are.

Take an icon file that lists 16 × 16, 32 × 32 and 48 × 48, all at 32 bits. Under the present lines `size()` gives 16 × 16, no scaling is set, and the result is the 16 × 16 picture. Under the new lines only the third entry reaches 48, so index 2 is sorted to the front, `jumpToImage(2)` moves the reader there, and the result is 48 × 48. If that picture is damaged, the 32 × 32 one is tried next.

Now take a file with 32 × 32 at 4 bits, 32 × 32 at 32 bits and 16 × 16 at 32 bits. Today the result is the 4-bit picture, because it is listed first. With the new order no entry reaches 48, so the larger side wins, and the depth of 32 then puts index 1 ahead of index 0. One more visible difference is a file that lists 256 × 256 before 48 × 48: it gives the 256 × 256 picture now and will give the 48 × 48 one.

For callers the interface does not move. `icon` and `firstIcons` still return a `QImage`, though its dimensions may differ for files with several pictures. The choice takes place inside the worker lambda, so the GUI thread does no extra work. A PNG, or an icon file with one entry, goes through the same steps as today with index 0.

Tests should build small icon files in memory and serve them through the existing fetch path. The cases worth pinning down are the 16/32/48 file giving 48 × 48, two equal sizes of different depth, and a stored side of 0 ranking as 256 rather than as nothing. A file with a damaged preferred picture and a sound smaller one should load, and a file with only damaged pictures should still make `hasFailed` true. A plain PNG should keep the size it has now.

@@ -1,7 +1,8 @@
 /*
  * Fetches and caches site icons by domain. `icon` looks up a per-domain state table first, so each
  * domain starts at most one fetch. A new domain is checked as a plain host name, marked Loading
- * and fetched on the task runner; the worker decodes the body within size bounds. The image then
+ * and fetched on the task runner; the worker decodes the body within size bounds, and of an icon
+ * file with several pictures it takes the one that best suits a small icon. The image then
  * goes to `place`, which records Loaded or Failed and announces an arrival. A shared cancellation
  * token, cancelled on destruction, lets pending fetches skip their request.
  */
@@ -13,22 +14,81 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace qh {
 
 namespace {
 
-// A small icon decoded within a bound: a file that claims huge sides, or none, is refused
-// from its header before anything is allocated. (The reader's allocation limit is the
-// whole program's, so it is left alone.)
-QImage decodedIcon(const QByteArray& body)
+// The side, in pixels, from which a picture is sharp enough for the views: an icon 16 points
+// tall at three pixels to the point.
+constexpr int preferredSide = 48;
+// How many pictures of one icon file are tried, best first, before its first one is taken.
+constexpr qsizetype maxPicturesTried = 4;
+
+// One picture as the directory of an icon file lists it.
+struct IconEntry {
+    int index = 0; // its place in the directory, from 0
+    int side = 0; // the shorter side in pixels
+    int depth = 0; // bits per pixel
+};
+
+// Whether `a` suits the views better than `b`: the smallest picture that is sharp enough
+// comes first, then the largest of the others; between equal sides, more colours win.
+bool suitsBetter(const IconEntry& a, const IconEntry& b)
+{
+    const bool aIsSharp = a.side >= preferredSide;
+    const bool bIsSharp = b.side >= preferredSide;
+    if (aIsSharp != bIsSharp)
+        return aIsSharp;
+    if (a.side != b.side)
+        return aIsSharp ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The pictures that an icon file lists, best first; empty for any other kind of file.
+QList<IconEntry> iconEntries(const QByteArray& body)
+{
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    const auto word = [&body](qsizetype at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+    const auto longWord = [&body](qsizetype at) { return qFromLittleEndian<quint32>(body.constData() + at); };
+    // A side is a single byte, in which 0 stands for 256.
+    const auto side = [&body](qsizetype at) {
+        const int stored = static_cast<uchar>(body.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+
+    // The header is a zero, the type (1 for icons) and the number of pictures.
+    if (body.size() < headerBytes || word(0) != 0 || word(2) != 1)
+        return {};
+    const qsizetype listed = std::min<qsizetype>(word(4), (body.size() - headerBytes) / entryBytes);
+    QList<IconEntry> entries;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const qsizetype at = headerBytes + i * entryBytes;
+        // A picture whose data would end beyond the file is not worth an attempt.
+        if (qint64(longWord(at + 8)) + longWord(at + 12) > body.size())
+            continue;
+        entries.append(IconEntry { int(i), std::min(side(at), side(at + 1)), int(word(at + 6)) });
+    }
+    // Pictures that suit equally well keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+    return entries;
+}
+
+// One picture of a small icon, decoded within a bound: a file that claims huge sides, or
+// none, is refused from its header before anything is allocated. (The reader's allocation
+// limit is the whole program's, so it is left alone.) `index` is 0 except in icon files.
+QImage decodedPicture(const QByteArray& body, int index)
 {
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // `size()` reads only the header, so an oversized claim is refused before any pixels are
-    // decoded.
+    // decoded. In an icon file it is the first entry's size, whose sides cannot exceed 256.
     const QSize size = reader.size();
     constexpr qint64 largestArea = 1024 * 1024;
     // The area is computed in 64 bits so two large sides cannot overflow: 40000 × 40000 is
@@ -39,12 +99,29 @@
     // becomes 256 × 128.
     if (size.width() > Favicons::maxIconSide || size.height() > Favicons::maxIconSide)
         reader.setScaledSize(size.scaled(Favicons::maxIconSide, Favicons::maxIconSide, Qt::KeepAspectRatio));
+    // The jump comes after `size()`, which is asked while the reader is still at its start.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     QImage image = reader.read();
-    // The decoded image is checked again, and anything over 1024 on a side is refused.
+    // The decoded image is checked again, since a picture may be larger than its entry says,
+    // and anything over 1024 on a side is refused.
     if (image.isNull() || image.width() > 4 * Favicons::maxIconSide
         || image.height() > 4 * Favicons::maxIconSide)
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon in `body`: the best picture of an icon file that can be decoded, or the only
+// picture of any other file.
+QImage decodedIcon(const QByteArray& body)
+{
+    const QList<IconEntry> entries = iconEntries(body);
+    for (qsizetype i = 0; i < std::min(maxPicturesTried, entries.size()); ++i) {
+        const QImage image = decodedPicture(body, entries.at(i).index);
+        if (!image.isNull())
+            return image;
+    }
+    return decodedPicture(body, 0);
 }
 
 } // namespace
@@ -116,7 +193,8 @@
     }
     m_states.insert(domain, State::Loading);
     // The worker captures copies of the fetcher, the token and the address. Only a 2xx response is
-    // decoded; any other result leaves the image null, which place records as a failure.
+    // decoded; any other result leaves the image null, which place records as a failure. The choice
+    // among several pictures is made here as well, away from the GUI thread.
     m_runner.runFor(
         this,
         [fetcher = m_fetcher, token = m_token, url = *address] {
